The mission line scanner tests mostly ask whether a line was accepted, and say little about the record left behind. The number of conversions a pattern asks for, and the direct scan that returns how many were made, are not tested. The refusal of an oversized integer count uses a line with a single number, so it would pass without any upper limit. World file tags are judged on the result alone, without the values read. Please extend the tests to cover these points, including some short lines under more tags, because mission loading depends on those values.

These tests guard the scanner that turns value lines of mission files into a `scanned_values` record. A caller needs two things from it: the verdict on the line and the contents of the record. The present checks are strong on the verdict and uneven on the contents, so a scanner that accepts the right lines but fills the record wrongly could get through in several spots.

The clearest weakness is the upper limit in `scan_mission_integers`. The present check passes the line "1" with a count of `max_scanned_numbers + 1` and expects 0. The comment above it says the line holds a good number, so it must be the count that is refused. That holds for the count 0, but not for this one. `max_scanned_numbers` is 48, so the call asks for 49 numbers from a line that has one, and the line is too short whatever the limit is.

To make the limit matter, the line has to hold as many numbers as are asked for. I build a string of the numbers 1 to 48, each followed by a comma, and ask for 48. The result must be 1, with `number_count` at 48 and the last entry equal to 48. Then I append "49," and ask for 49. This line is long enough, so the 0 can only come from the limit. The accepted case matters as well, because a limit that is one too low would otherwise go unnoticed.

I keep the check with the line "1" and the oversized count, since a short line must be refused too, but the comment has to change because it claims too much. I also add a count of -1 next to 0. The stated range starts at 1, and a lower bound written as a comparison with zero alone would let a negative count through.

The header also declares `scan_mission_values`, which returns the conversions made, and `count_pattern_conversions`, which returns the conversions a pattern asks for. I give them a table of their own, where each row holds the pattern, the line, the conversions asked for, the conversions made and the numbers among them. The last two differ for letters and text: "7,B" against `scan_number_letter` makes 2 conversions but only 1 number, while "7," makes 1 conversion and 1 number. Checking the returned value, `count` and `number_count` separately catches a scanner that mixes them up.

In that table I leave out lines on which the scan converts nothing, such as an empty one. The header says conversions are counted as scanf counts them, and scanf reports an empty input as end of file instead of zero. The declarations do not settle which of the two `scan_mission_values` returns there, so a test that fixed one answer would be inventing a rule.

The existing table of numeric patterns can still use the conversion count without touching that question. Each pattern in it ends in a conversion, so a line is whole exactly when `count` equals what `count_pattern_conversions` gives. For "12:30" against `scan_time` both are 2 and the line is whole. For "12" the count is 1 against 2 and it is not. I compare the two truth values, so an empty line passes whether its count is zero or negative, and no new column is needed.

The header says the text pointer goes into the line. That is part of the contract, because the record owns no storage for the text and a caller has to keep the line alive while it uses the text. I pin it by scanning a named `line` and comparing `v.text` with `line + 2`, the character after "3,". The line needs a variable, since two equal string literals need not share an address.

The installation line without a name is refused today, but nothing looks at the record afterwards. The scan just before it, on the same `v`, succeeds and leaves "Northern airfield" as the text. After the refusal I therefore expect `number_count` to be 18, because all the numbers were read, and `text` to be null. A stale pointer there would be easy to mistake for a name.

For `scan_world_values` the loop compares only the returned result. If "30,31 2" under tag 81 returned 1 but stored its numbers in the wrong order, that loop would still pass. I could add a numbers column to the existing table, but rows that are malformed or passed over would then need expectations that the header does not describe. A second test with only accepted lines is simpler. It expects 30, 31 and 2 for tag 81, and 12, 30 and 15 for "12:30:15" under tag 62.

For tags 142 and 164 I expect only the leading number. "7,B" gives 7 and "1,a and b" gives 1, and the rest of those lines is left to the tests that name their pattern outright, because which pattern each tag takes is something I can only infer. Tag 139 is different: the header describes a major installation as 18 numbers and a name, so I check that "Harbour" arrives as the text.

The results table also gains rows of its own. A complete time with seconds must be accepted under tag 62. Under tags 81, 140, 142 and 139 a line that stops early must give 0: a missing third number, three numbers for a target record, a missing letter and a missing name. These must be 0 and not -1, because -1 means that the line is passed over, and a loader would probably skip a damaged line without complaint if the two were confused. All of this rests on the declared behaviour, so the scanner itself needs no change.

@@ -45,6 +45,10 @@
         scanned_values v;
         int whole = scan_mission_line(c.line, c.pattern, v);
         EXPECT_EQ(whole, c.whole) << c.pattern << " | " << c.line;
+        // Each pattern here ends in a conversion, so a line is whole exactly when the scan made
+        // all the conversions its pattern asks for.
+        EXPECT_EQ(v.count == count_pattern_conversions(c.pattern), c.whole == 1)
+            << c.pattern << " | " << c.line;
         // Building the vector from number_count checks the count together with the values, so a
         // number too many fails as well as a wrong one.
         EXPECT_EQ(std::vector<int32_t>(v.numbers, v.numbers + v.number_count), c.numbers)
@@ -75,6 +79,38 @@
     // An empty rest of line counts as no text, and the pointer to the earlier text must be gone.
     EXPECT_EQ(v.text, nullptr);
     EXPECT_EQ(scan_mission_line("3", scan_number_text, v), 0);
+}
+
+TEST(scan_mission_values, returns_the_conversions_made_and_counts_the_numbers_apart)
+{
+    struct {
+        const char* pattern;
+        const char* line;
+        int32_t asked;                                  // by the pattern, whatever the line holds
+        int32_t made;
+        int32_t numbers;                                // a letter or text is made, but no number
+    } cases[] = {
+        {scan_one, "42", 1, 1, 1},
+        {scan_time, "12", 2, 1, 1},
+        {scan_time_with_seconds, "12:00", 3, 2, 2},
+        {scan_sector_side, "30,31 2", 3, 3, 3},
+        {scan_number_letter, "7,B", 2, 2, 1},
+        {scan_number_letter, "7,", 2, 1, 1},
+        {scan_number_text, "3,Enemy convoy", 2, 2, 1},
+    };
+    for (const auto& c : cases) {
+        scanned_values v;
+        EXPECT_EQ(count_pattern_conversions(c.pattern), c.asked) << c.pattern;
+        EXPECT_EQ(scan_mission_values(c.line, c.pattern, v), c.made) << c.pattern << " | " << c.line;
+        EXPECT_EQ(v.count, c.made) << c.pattern << " | " << c.line;
+        EXPECT_EQ(v.number_count, c.numbers) << c.pattern << " | " << c.line;
+    }
+
+    // The text is no copy: it points into the line, just after the comma.
+    const char* line = "3,Enemy convoy";
+    scanned_values v;
+    ASSERT_EQ(scan_mission_values(line, scan_number_text, v), 2);
+    EXPECT_EQ(v.text, line + 2);
 }
 
 TEST(scan_mission_integers, reads_n_numbers_with_a_trailing_comma_or_a_name)
@@ -106,6 +142,8 @@
     EXPECT_EQ(v.numbers[17], 1800);
     EXPECT_STREQ(v.text, "Northern airfield");
     EXPECT_EQ(scan_mission_integers(installation.c_str(), 18, true, v), 0);   // no name
+    EXPECT_EQ(v.number_count, 18);
+    EXPECT_EQ(v.text, nullptr);                         // the name of the scan before is gone
 
     std::string waypoint = "1,2,3,4,5,6,7,8,9,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0";
     EXPECT_EQ(scan_mission_integers(waypoint.c_str(), 25, false, v), 1);
@@ -114,10 +152,20 @@
     // The scan stops at the number that does not fit 32 bits: the three before it are kept, and
     // the 5 after it is never reached.
     EXPECT_EQ(v.number_count, 3);
-    // The line holds a good number, so it is the count that is refused: it must lie between 1 and
-    // max_scanned_numbers.
+    // The count must lie between 1 and max_scanned_numbers. The line holds a good number, so
+    // below 1 it is the count that is refused.
     EXPECT_EQ(scan_mission_integers("1", 0, false, v), 0);
+    EXPECT_EQ(scan_mission_integers("1", -1, false, v), 0);
     EXPECT_EQ(scan_mission_integers("1", max_scanned_numbers + 1, false, v), 0);
+    // That last line is too short as well. Only one with enough numbers shows the upper limit.
+    std::string full;
+    for (int i = 1; i <= max_scanned_numbers; i++)
+        full += std::to_string(i) + ",";
+    ASSERT_EQ(scan_mission_integers(full.c_str(), max_scanned_numbers, false, v), 1);
+    EXPECT_EQ(v.number_count, max_scanned_numbers);
+    EXPECT_EQ(v.numbers[max_scanned_numbers - 1], max_scanned_numbers);
+    full += std::to_string(max_scanned_numbers + 1) + ",";
+    EXPECT_EQ(scan_mission_integers(full.c_str(), max_scanned_numbers + 1, false, v), 0);
 }
 
 TEST(scan_world_values, reads_each_tag_by_its_pattern_and_passes_over_the_rest)
@@ -146,6 +194,11 @@
         {142, "7,B", 1},
         {139, "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,Harbour", 1},
         {164, "1,a and b", 1},                  // DEBRIEF LOGIC
+        {62, "12:30:15", 1},
+        {81, "30,31", 0},                       // lines that stop early are bad, not skipped
+        {140, "1,2,3", 0},
+        {142, "7,", 0},
+        {139, "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,", 0},
         {80, "1", 0},                           // GAMEPLAY takes no data
         {80, "# a comment", -1},
         {39, "# under a tag that takes values", -1},
@@ -160,3 +213,32 @@
         EXPECT_EQ(scan_world_values(c.tag, c.line.c_str(), v), c.result) << c.tag << " | " << c.line;
     }
 }
+
+TEST(scan_world_values, leaves_the_values_of_an_accepted_line_in_the_record)
+{
+    struct {
+        int32_t tag;
+        const char* line;
+        std::vector<int32_t> numbers;
+    } cases[] = {
+        {26, "1", {1}},
+        {61, "12:30", {12, 30}},
+        {62, "12:30:15", {12, 30, 15}},
+        {81, "30,31 2", {30, 31, 2}},
+        {142, "7,B", {7}},
+        {164, "1,a and b", {1}},
+    };
+    for (const auto& c : cases) {
+        scanned_values v;
+        EXPECT_EQ(scan_world_values(c.tag, c.line, v), 1) << c.tag << " | " << c.line;
+        EXPECT_EQ(std::vector<int32_t>(v.numbers, v.numbers + v.number_count), c.numbers)
+            << c.tag << " | " << c.line;
+    }
+
+    // A major installation: 18 numbers, then its name.
+    scanned_values v;
+    ASSERT_EQ(scan_world_values(139, "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,Harbour", v), 1);
+    EXPECT_EQ(v.number_count, 18);
+    EXPECT_EQ(v.numbers[17], 18);
+    EXPECT_STREQ(v.text, "Harbour");
+}
